The raw-byte client in the control socket tests is too weak for the protocol it checks. It sends a request in one piece, looks at just the first byte of the reply, and waits without limit, so a server that never replies hangs the run. Please make it require a whole, well-formed reply and give up after a bounded wait. Also cover three things the tests leave open: a request that arrives byte by byte, a half-sent request that must not hold up another client, and a handler that sends a second answer.

RawExchange is the way these tests speak to the server in bytes of their own choosing. It connects, passes the whole vector to a single send, optionally shuts down the sending side, and starts a std::async task that calls recv for one byte. That byte is taken as the exit code, and -1 stands for no reply. Everything happens inside one function, so a test has no connection in its hands that it could use a second time.

This shape limits what can be tested. The socket is a stream, so a request may reach the server in any number of pieces, and the server has to keep what it has read until the rest comes. ControlServer does have a list of connections that it is still reading, and Serve promises never to block. RawExchange cannot put a pause between two parts of a request, so it cannot show that such a request is finally handled.

The check on the reply is also thin. By the protocol a reply is one byte of exit code followed by two texts, each with a four-byte length, so even an empty refusal takes nine bytes. Suppose the server answered the bytes 'R', 1, 0, 1, 0, 'A', 'Z' with the single byte 2 and then closed the connection. The present code returns 2, and a test that expects a refusal passes, although a real client would never get a whole answer from that.

The third weakness is the wait. The recv in the task has no timeout, and RawExchange keeps the connection open until that task is done. If the server keeps a connection and sends nothing, recv never returns, and neither does the future's get(). A fault of exactly the kind these tests should catch then shows as a stuck run instead of a failed expectation.

I want the connection to be an object that the test holds. A small RawClient class nested in the fixture connects in its constructor and closes in its destructor, and in between it offers sending, closing the sending side and reading the reply as separate steps. The alternative is to give RawExchange a list of pieces in place of one vector. That would cover the byte-by-byte case, but not the one where another client is served between two pieces, because the function would still own the connection from start to end.

RawExchange itself stays, with the same parameters and the same int result, now built on RawClient. The table of malformed requests next to the new cases can therefore keep its call as it is, and it gains the stricter check without any change of its own. For the one-byte reply described above, the result becomes -1 instead of 2, so the expectation fails as it should. A full refusal with exit code 2 still gives 2.

For reading I use DecodeReply, which is declared in the protocol header and is made for the bytes received so far. The alternative is to parse the two lengths by hand in the test, which would repeat the format and could drift from it. ReadReply returns a std::optional<ControlReply>, empty when the connection ends or falls silent before the reply is complete. Tests that care can then look at both texts as well as the code.

ReadReply takes one byte per recv. That is slow in principle, since each byte leads to another decode, but the replies in these cases are a handful of bytes. In return, it stops exactly at the end of the first reply. Anything that the server sends behind it is still in the socket, where a non-blocking recv can find it. A larger buffer would swallow such bytes, and the test would then depend on what DecodeReply says about a surplus.

The limit on the wait is SO_RCVTIMEO, set to five seconds on the client's socket. A recv that gets nothing in that time fails, ReadReply returns an empty optional and RawExchange returns -1. This limit applies to each recv and not to the whole reply, which is enough here because a silent server stops the very first wait. Sending in pieces adds one more hazard: if the server has already dropped the connection, a later send raises SIGPIPE and ends the whole test program. With MSG_NOSIGNAL the send returns an error, and the expectation on its result reports it.

The first new case sends the twelve bytes 'R', 3, 0, 1, 0, 'A', 0, 0, 2, 0, 'B', 'C' one at a time and calls Serve after each. Before every send calls_ must still be empty, so no incomplete beginning of the request may reach the handler. After the last byte the reply must carry exit code 3 and the text "[A][][BC]", and calls_ must hold exactly one entry. I choose three words on purpose, because two words would give exit code 2, which is also the code of a refusal. The empty word in the middle checks that a length of zero is not mistaken for missing bytes.

I do not demand that the Serve call right after the last byte already runs the handler. The header suggests that it does, but the promise worth pinning is that the request is handled once it is whole and not earlier. AwaitReply goes on serving until the client has its answer, so the case does not depend on how the work is spread over the rounds.

The second case leaves a request for the word "slow" after two of its four letters. An ordinary client then asks with "quick" and must be answered with code 1 while the first connection is still open. Only after that do the letters 'o' and 'w' follow, and the first client must then get "[slow]". The order of calls_ shows both halves of the promise: the unfinished request does not block the one behind it, and it is not lost either. The server's default request deadline is ten seconds, which leaves ample room for this.

The third case pins what ControlAnswer says about Send, namely that only the first call counts and that later text is dropped. The handler writes "kept", sends 3, writes "late" to both streams and sends 4. The client must see code 3, "kept" and an empty error text. It must also find no further byte behind the reply. That last check is safe from a race, because the handler runs in the test thread and has returned by the time AwaitReply does. An open but quiet connection and a closed one both count as nothing more to read, so the case makes no claim about when the server closes.

The stale-socket case fills in a sockaddr_un with the same three lines as the raw client. I move them into one AddressOf function in the fixture and use it in both places, so its bind call remains as it is. The new code needs sys/time.h for timeval and optional for the reply, and the opening comment should name the requests that arrive in pieces and the handler that answers twice. No expectation is dropped or loosened by any of this. What still has to be checked is that Echo brackets each word and returns the word count, since the expected texts and codes rest on it.

@@ -3,14 +3,16 @@
  * The server has no thread of its own in these tests: the test thread calls Serve again and again
  * while the client waits in a std::async thread. Most cases share the fixture's socket path and
  * its record of handled calls, which shows whether a request got as far as the handler. Besides
- * plain round trips they cover refused, abandoned and stalled requests, leftover sockets and a
- * handler that serves again from inside itself.
+ * plain round trips they cover refused, abandoned and stalled requests, requests that arrive in
+ * pieces, leftover sockets, a handler that answers twice and one that serves again from inside
+ * itself.
  */
 #include "apps/rixo/control_socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "apps/rixo/control_client.h"
 #include "tests/support/temp_folder.h"
@@ -65,27 +68,70 @@
     return std::async(std::launch::async, [this, words, deadline] { return Ask(path_, {words}, deadline); });
   }
 
-  // A raw client: sends bytes (and maybe closes its sending side); the
-  // exit code of the reply, or -1 when none came.
-  int RawExchange(ControlServer& server, const std::vector<std::uint8_t>& bytes, bool shutWrite) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  static sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+  }
+
+  // A raw client: sends just the bytes it is given, in as many pieces as the test likes.
+  class RawClient {
+   public:
+    explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+      const sockaddr_un address = AddressOf(path);
+      EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      // A server that never replies must fail the test, not hang it.
+      const timeval limit{5, 0};
+      EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Send(const std::vector<std::uint8_t>& bytes) {
+      // Without the flag, a connection that the server has dropped would end the whole program.
+      EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
     // Closes only the sending side, so the server sees the end of the request while the reply can
     // still come back.
-    if (shutWrite) shutdown(fd, SHUT_WR);
-    // The reply is awaited in another thread because this one has to run the server that writes
-    // it. Its first byte is the exit code.
-    std::future<int> reply = std::async(std::launch::async, [fd] {
-      unsigned char code = 0;
-      return recv(fd, &code, 1, 0) == 1 ? code : -1;
-    });
-    const int got = ServeUntil(server, reply, Echo());
-    close(fd);
-    return got;
+    void CloseSending() { shutdown(fd_, SHUT_WR); }
+
+    // Empty when the connection ends or falls silent before the reply is whole. Reads byte by
+    // byte, so that whatever follows the reply is left for MoreArrived.
+    std::optional<ControlReply> ReadReply() {
+      std::vector<std::uint8_t> bytes;
+      std::uint8_t byte = 0;
+      while (recv(fd_, &byte, 1, 0) == 1) {
+        bytes.push_back(byte);
+        const Decoded<ControlReply> reply = DecodeReply(bytes);
+        if (reply.state == DecodeState::Complete) return reply.value;
+      }
+      return std::nullopt;
+    }
+    bool MoreArrived() {
+      std::uint8_t byte = 0;
+      return recv(fd_, &byte, 1, MSG_DONTWAIT) == 1;
+    }
+
+   private:
+    int fd_;
+  };
+
+  // The reply is awaited in another thread because this one has to run the server that writes it.
+  std::optional<ControlReply> AwaitReply(ControlServer& server, RawClient& client, const ControlHandler& handler) {
+    std::future<std::optional<ControlReply>> reply =
+        std::async(std::launch::async, [&client] { return client.ReadReply(); });
+    return ServeUntil(server, reply, handler);
+  }
+
+  // One request in one piece; the exit code of the reply, or -1 when no whole reply came.
+  int RawExchange(ControlServer& server, const std::vector<std::uint8_t>& bytes, bool shutWrite) {
+    RawClient client(path_);
+    client.Send(bytes);
+    if (shutWrite) client.CloseSending();
+    const std::optional<ControlReply> reply = AwaitReply(server, client, Echo());
+    return reply ? reply->exitCode : -1;
   }
 
   support::TempFolder folder_{"rixo-sock"};
@@ -145,6 +191,59 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(ControlSocket, RequestInPiecesIsHandledOnceItIsWhole) {
+  auto server = OpenServer();
+  RawClient client(path_);
+  // Three words, because two would give the exit code of a refusal.
+  const std::vector<std::uint8_t> bytes = {'R', 3, 0, 1, 0, 'A', 0, 0, 2, 0, 'B', 'C'};
+  for (const std::uint8_t byte : bytes) {
+    EXPECT_TRUE(calls_.empty());
+    client.Send({byte});
+    server->Serve(Echo());
+  }
+  const std::optional<ControlReply> reply = AwaitReply(*server, client, Echo());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->exitCode, 3);
+  EXPECT_EQ(reply->out, "[A][][BC]");
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(ControlSocket, HalfSentRequestHoldsUpNobody) {
+  auto server = OpenServer();
+  RawClient slow(path_);
+  slow.Send({'R', 1, 0, 4, 0, 's', 'l'});
+  server->Serve(Echo());
+  std::future<Exchange> quick = AskLater({"quick"});
+  EXPECT_EQ(ServeUntil(*server, quick, Echo()).reply.exitCode, 1);
+  slow.Send({'o', 'w'});
+  const std::optional<ControlReply> reply = AwaitReply(*server, slow, Echo());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->out, "[slow]");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], std::vector<std::string>{"quick"});
+  EXPECT_EQ(calls_[1], std::vector<std::string>{"slow"});
+}
+
+TEST_F(ControlSocket, OnlyTheFirstAnswerIsSent) {
+  auto server = OpenServer();
+  RawClient client(path_);
+  client.Send({'R', 1, 0, 1, 0, 'A'});
+  const ControlHandler twice = [](const ControlRequest&, ControlAnswer& answer) {
+    answer.Out() << "kept";
+    answer.Send(3);
+    answer.Out() << "late";
+    answer.Err() << "late";
+    answer.Send(4);
+  };
+  const std::optional<ControlReply> reply = AwaitReply(*server, client, twice);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->exitCode, 3);
+  EXPECT_EQ(reply->out, "kept");
+  EXPECT_EQ(reply->err, "");
+  // The handler ran in this thread and has returned, so a second reply would be here by now.
+  EXPECT_FALSE(client.MoreArrived());
+}
+
 TEST_F(ControlSocket, ClientThatGaveUpGetsNothingDone) {
   auto server = OpenServer();
   // The workstation was busy: the client's wait ran out before any serve.
@@ -175,9 +274,7 @@
   {
     // A host that died without cleaning up leaves its socket file behind.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
+    sockaddr_un address = AddressOf(path_);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Closing a bound Unix socket does not remove its file, which is what makes the path stale.
     close(fd);
